The Windows tests for `launch_client` and `open_site` cover few awkward inputs. Nothing tries a client folder with a space in its name, a client folder without the program, an executable with no content, or a site address containing control characters. The tests also cope badly when something goes wrong. A failed start or open is repeated just to get its error text, and a client log line without a tab is read as both folder and process id. Please cover these inputs, and make such failures report what actually happened, so a red test can be trusted.

The success tests check the action with `ASSERT_TRUE(launch_client()) << launch_client().error()`, and the `open_site` test has the same form. The streamed part is evaluated only when the assertion fails, so a passing run calls the action once. On a failure, however, the action runs a second time, and the text printed belongs to that second attempt rather than to the one that failed.

That is worse than a confusing message. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the first `launch_client()` fails for a passing reason, such as a file briefly held by another process, and the second succeeds, the test reads an error that does not exist. It may also have started a client that the test does not expect. Keeping the first result in a local and streaming its own `error()` removes both problems, and it costs one line per test.

The second weak point is how the launch test reads the fake client's line, which is a folder, a tab and a process id. The present code calls `ran.find('\t')` twice and never asks whether it found anything. Take the line `abc`. `find` gives `npos`, so `substr(0, npos)` yields `abc` as the folder, and `npos + 1` wraps to 0, so the id is also `abc`. The test then hands `abc` to `fs::equivalent`, which throws because no such folder exists and says nothing about the real fault. With the tab position checked first, the same line stops at `ASSERT_NE` and the message shows `abc`.

For a well-formed line such as `C:\t1\data\client`, a tab and `4242`, both forms give the same two parts, and the expected log line is `launch client pid=4242` either way. I also want the id to be non-empty. Without that, a line ending at the tab would match a launcher log line that ends at `pid=`, and two missing ids would look like agreement. The folder comparison should take a `std::error_code` as well, because the form of `fs::equivalent` used now throws when it cannot examine a path. I would rather see the raw line and the system message in a failed expectation than an exception that ends the test body early.

On the input side, the first gap is a space in the client's path. The launch test uses only the folder from `client_dir()`, whose last two parts are `data` and `client`, neither of which contains a space. Real Windows installations often sit under a folder like Program Files, and command-line handling is a place where a space can split a path. `launch_client` is declared as starting the client in its own folder, so the expectation needs no new promise: the client must run in the spaced folder, and the launcher must log the client's own id.

That case needs the same checks as the present launch test, applied to another folder. Copying them would put the tab parsing in two places, so I move them into a fixture method that takes the expected folder, and `install_client` takes the folder too. The existing assertions move across with their texts and the count of two log lines intact. The method contains fatal assertions, which return only from the method itself. For that reason I make it the last statement of each test that uses it, so nothing runs on after a fatal failure.

The spaced folder goes beside the usual one, under `data`, and a local `ScopedEnv` points `KELMORA_CLIENT_DIR` at it. `ScopedEnv` sets a variable for one scope, so the fixture's own value returns when the test body ends. The choice of parent matters a little. The launcher log is expected in `data`, and I have not confirmed whether its place depends on the client folder or on the current folder. A sibling folder probably gives the same log path in both cases.

`LaunchFailures` begins with no client written, so its first call meets a missing program, and the client folder itself is probably missing too. A folder that exists without the program is a different state, for example after someone deletes the executable. The user should get the same answer, so I create the folder, launch again and compare the error with `missing.error()`. The check that no launcher log exists then stands after both attempts and covers both of them.

The broken program in that test is a file holding `not a program`. A file with no bytes is another likely leftover, for example from an interrupted copy, and Windows refuses to run it as well. I expect the same `Failed to start client: ` prefix and the closing parenthesis of the OS error text. I do not pin the error number, since that belongs to the system. For the log I check only that no line starts with `launch client pid=`, because no process came into being. An exact count of lines after two failed attempts would tie the test to details that this case is not about.

For `open_site`, the existing test compares the raw log with `platform::open_site_command_line(url)`. That function is documented to percent-encode a control character inside the address. I add an address with a tab and a line feed in its path, `http://h/a\tb\nc`. The logged line must equal the function's result plus the final newline, contain no tab, and count as one line.

The last two expectations are not redundant. The equality alone compares the log with the same function that probably builds the line in the first place, so both sides could carry a raw tab and still agree. Looking for the tab and counting the lines pins the documented result independently. I do not spell out the whole expected line, because caret placement is a separate concern of that function. One assumption remains to be checked on a Windows run: that loading the configuration passes such an address through unchanged.

I considered a retry around the launch for passing failures and decided against it. A retry would hide a fault that these tests exist to show, whereas a single attempt with its own error text shows it plainly. All of this stays within the tests: the actions keep their behaviour, and the existing checks keep the values they compare.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,9 @@
   fs::path launcher_log() const { return dir_ / "data" / "launcher.log"; }
   fs::path cwd_log() const { return dir_ / "cwd.log"; }
   fs::path raw_log() const { return dir_ / "raw.log"; }
-  void install_client() const {
-    fs::create_directories(client_dir());
-    fs::copy_file(::kelmora::test::fake_tool_path(), client_dir() / "otclient.exe");
+  void install_client(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy_file(::kelmora::test::fake_tool_path(), folder / "otclient.exe");
   }
   void write_config(const std::string& site_url) const {
     const nlohmann::json env = {{"siteUrl", site_url}, {"loginEndpoint", "x"}, {"serverHost", "h"},
@@ -66,6 +67,24 @@
                                 {"clientExecutable", "otclient.exe"}};
     test::write_text(dir_ / "config" / "environments.json",
                      nlohmann::json({{"active", "t"}, {"environments", {{"t", env}}}}).dump());
+  }
+
+  // The client ran in `folder`, and the launcher logged its start and its id.
+  void expect_client_ran_in(const fs::path& folder) const {
+    ASSERT_TRUE(wait_for_lines(cwd_log(), 1));
+    // The fake client writes "<its current folder>\t<its process id>".
+    const std::string ran = lines_of(cwd_log()).front();
+    const auto tab = ran.find('\t');
+    ASSERT_NE(tab, std::string::npos) << ran;
+    const std::string pid = ran.substr(tab + 1);
+    EXPECT_FALSE(pid.empty()) << ran;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(ran.substr(0, tab), folder, error)) << ran << " " << error.message();
+    const auto log = lines_of(launcher_log());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[0], ::testing::StartsWith("launch client exe="));
+    EXPECT_THAT(log[0], ::testing::EndsWith("otclient.exe"));
+    EXPECT_EQ(log[1], "launch client pid=" + pid);
   }
 
   test::TempDir dir_;
@@ -76,19 +95,22 @@
 };
 
 TEST_F(Win32Actions, LaunchStartsTheClientInItsFolderAndLogsItsOwnId) {
-  install_client();
+  install_client(client_dir());
   write_config("http://h/");
-  ASSERT_TRUE(launch_client()) << launch_client().error();
-  ASSERT_TRUE(wait_for_lines(cwd_log(), 1));
-  const std::string ran = lines_of(cwd_log()).front();
-  const std::string folder = ran.substr(0, ran.find('\t'));
-  const std::string pid = ran.substr(ran.find('\t') + 1);
-  EXPECT_TRUE(fs::equivalent(folder, client_dir())) << folder;
-  const auto log = lines_of(launcher_log());
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_THAT(log[0], ::testing::StartsWith("launch client exe="));
-  EXPECT_THAT(log[0], ::testing::EndsWith("otclient.exe"));
-  EXPECT_EQ(log[1], "launch client pid=" + pid);
+  const auto launched = launch_client();
+  ASSERT_TRUE(launched) << launched.error();
+  expect_client_ran_in(client_dir());
+}
+
+// A space in the path, as under "Program Files", splits nothing.
+TEST_F(Win32Actions, LaunchStartsAClientInAFolderWithASpace) {
+  const fs::path folder = dir_ / "data" / "my client";
+  const ScopedEnv spaced{"KELMORA_CLIENT_DIR", folder.string()};
+  install_client(folder);
+  write_config("http://h/");
+  const auto launched = launch_client();
+  ASSERT_TRUE(launched) << launched.error();
+  expect_client_ran_in(folder);
 }
 
 TEST_F(Win32Actions, LaunchFailures) {
@@ -96,6 +118,11 @@
   auto missing = launch_client();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Client executable not found at " + platform::display_text(client_dir() / "otclient.exe"));
+  // The same answer once the folder is there without the program.
+  fs::create_directories(client_dir());
+  auto empty_folder = launch_client();
+  ASSERT_FALSE(empty_folder);
+  EXPECT_EQ(empty_folder.error(), missing.error());
   EXPECT_FALSE(fs::exists(launcher_log()));
 
   test::write_text(client_dir() / "otclient.exe", "not a program");
@@ -104,6 +131,15 @@
   EXPECT_THAT(broken.error(), ::testing::StartsWith("Failed to start client: "));
   EXPECT_THAT(broken.error(), ::testing::EndsWith(")"));
   EXPECT_EQ(lines_of(launcher_log()).size(), 1u);
+
+  // A file without content is no program either.
+  test::write_text(client_dir() / "otclient.exe", "");
+  auto hollow = launch_client();
+  ASSERT_FALSE(hollow);
+  EXPECT_THAT(hollow.error(), ::testing::StartsWith("Failed to start client: "));
+  EXPECT_THAT(hollow.error(), ::testing::EndsWith(")"));
+  EXPECT_THAT(lines_of(launcher_log()),
+              ::testing::Not(::testing::Contains(::testing::StartsWith("launch client pid="))));
 }
 
 // cmd.exe gets the escaped line verbatim: nothing re-quotes it on the way.
@@ -111,10 +147,24 @@
   const std::string url =
       "http://127.0.0.1:8/a b?x=1&y=2|z\"q\"%PATH%%41'$(touch pwned)`touch pwned`;touch pwned>out<in^(!)";
   write_config(url);
-  ASSERT_TRUE(open_site()) << open_site().error();
+  const auto opened = open_site();
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(wait_for_lines(raw_log(), 1));
   EXPECT_EQ(test::read_text(raw_log()), platform::open_site_command_line(url) + "\n");
 }
 
+// Control characters arrive percent-encoded, so the line stays one line.
+TEST_F(Win32Actions, OpenSiteKeepsControlCharactersOutOfTheLine) {
+  const std::string url = "http://h/a\tb\nc";
+  write_config(url);
+  const auto opened = open_site();
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(wait_for_lines(raw_log(), 1));
+  const std::string raw = test::read_text(raw_log());
+  EXPECT_EQ(raw, platform::open_site_command_line(url) + "\n");
+  EXPECT_THAT(raw, ::testing::Not(::testing::HasSubstr("\t")));
+  EXPECT_EQ(lines_of(raw_log()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelmora
